The test for the ±64 limit and the fault latch is weaker than it claims. A processor that silences only the offending channel on the faulting frame, or keeps only the left channel silent afterwards, would still pass. So would one that mutes samples at exactly ±64. The test should catch these mistakes and try out-of-range, NaN and infinite samples on either channel.

`SixtyFourPassesAndBeyondLatchesSilence` promises two things: a sample at the limit gets through, and a sample beyond it silences both channels for good. Its checks do not fully support either promise. In every faulting row the channel without the bad sample is fed `0.0f`, so the expectation that it comes out as `0.0f` holds whether or not the fault touched it. The later frames do carry 0.25 on both channels, but they compare only the value `frame` returns, which is the left one. The non-faulting row goes straight to `continue` after the `faulted()` comparison, so nothing looks at the samples that are supposed to pass.

Take the row `{64.5f, 0.0f, true}` and a processor that zeroes only the offending sample on that frame. It gives 0 on the left and 0 on the right, and both comparisons hold. With 0.25 on the right instead, the same processor gives 0.25 there and `EXPECT_EQ(r, 0.0f)` fails. Likewise, a processor that returned silence for 64 and -64 without latching satisfies the present test, whereas comparing the output with `c.left` and `c.right` exposes an error of 64 on each side.

The smallest remedy is to repair the inputs and read the channel that is ignored, rather than write another test. `frame` already accepts a pointer for the right sample, and `r` is in scope, so the silence loop and the frame after `reset` can use both. I replace the zeros in the faulting rows instead of keeping them next to new rows, because a row with signal on the good channel checks everything the zero row did and more. While the table is open, I give each kind of bad sample a row per channel. At present NaN appears only on the left, infinity only on the right, and 64.5 is tried as positive on the left and negative on the right.

The passing rows need some care. They run with `bare()` settings, where the processor is enabled, so the samples probably still go through the equaliser's filters at flat gain. Those compute in double and return float, and I do not want the test to depend on exact rounding at 64. A tolerance of 1e-3 is tiny against 64 and still rejects silence or any audible change of level. The fault code should also be 0 in these rows, since `configure` has just accepted the settings and no fault follows.

The order inside the faulting branch matters and stays: the fault code is checked first, then an accepted `configure` clears it, and the frames after that show that the latch still holds. Printing the frame index in the loop tells an immediate leak from a later one. The processor itself needs no change, because its header describes a latched fault as silence from then on, and that is what the sharper checks expect on both channels.

@@ -85,16 +85,33 @@
     struct Case {
         float left, right;
         bool faults;
-    } const cases[] = {{64.0f, -64.0f, false}, {64.5f, 0.0f, true}, {0.0f, -64.5f, true}, {kNaN, 0.0f, true},
-                       {0.0f, std::numeric_limits<float>::infinity(), true}};
+    } const cases[] = {
+        {64.0f, -64.0f, false},
+        {-64.0f, 64.0f, false},
+        // The good channel carries signal in every faulting row; a 0 there would come out as 0 with
+        // or without the fault.
+        {64.5f, 0.25f, true},
+        {-64.5f, 0.25f, true},
+        {0.25f, 64.5f, true},
+        {0.25f, -64.5f, true},
+        {kNaN, 0.25f, true},
+        {0.25f, kNaN, true},
+        {std::numeric_limits<float>::infinity(), 0.25f, true},
+        {0.25f, std::numeric_limits<float>::infinity(), true},
+    };
     for (auto c : cases) {
         ProVoiceProcessor p(48000);
         ASSERT_TRUE(p.configure(bare()));
         float r = 0;
         const float l = frame(p, c.left, c.right, &r);
         EXPECT_EQ(p.faulted(), c.faults) << c.left << " " << c.right;
-        if (!c.faults)
+        if (!c.faults) {
+            // Passing means that the samples come out, not just that no fault is raised.
+            EXPECT_NEAR(l, c.left, 1e-3f);
+            EXPECT_NEAR(r, c.right, 1e-3f);
+            EXPECT_EQ(p.faultCode(), 0);
             continue;
+        }
         EXPECT_EQ(p.faultCode(), ProVoiceProcessor::kRuntimeFault);
         EXPECT_EQ(l, 0.0f);
         EXPECT_EQ(r, 0.0f);
@@ -106,10 +123,13 @@
         // code does not mean that audio flows. The frames below check the silence itself, before
         // and after reset.
         EXPECT_EQ(p.faultCode(), 0);
-        for (int n = 0; n < 100; ++n)
-            ASSERT_EQ(frame(p, 0.25f, 0.25f), 0.0f);
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_EQ(frame(p, 0.25f, 0.25f, &r), 0.0f) << n;
+            ASSERT_EQ(r, 0.0f) << n;
+        }
         p.reset();
-        EXPECT_EQ(frame(p, 0.25f, 0.25f), 0.0f);
+        EXPECT_EQ(frame(p, 0.25f, 0.25f, &r), 0.0f);
+        EXPECT_EQ(r, 0.0f);
     }
 }
 
